In the recursive extension statements, `preds` and predecessor lookups of the extended columns are rewritten only in part. Inside a conditional, a two-argument function call, a tagged expression, a stroke, an insert, a slash or forget form, or a to/rand range they stay as written. `preds` is also missed in one-argument calls. There it remains a plain text constant, and a lookup does not become a recursive reference. Rewrite both in these expressions too. With several columns, calls to functions whose name is not among the columns should still keep their lookups untouched.

Two walks matter here. `replace_preds` swaps the `preds` marker for a reference tuple of the column names, and `replace_pred` turns predecessor lookups into `Succ2_ex` nodes. Both walk an expression tree recursively, and both know very few node kinds. Whatever they do not know, they hand back as it is.

`replace_preds` tests for the marker first and then descends into `Generic1_ex` and `Generic2_ex`. Any other kind reaches the final `return e`, and the comment there says openly that a marker inside another kind of expression stays as it is. `replace_pred` descends into the same two kinds and also into `Velk_infun_ex`, if `enter_call` allows it. Its `default` returns `e`.

The syntax tree has many more kinds that carry subexpressions. `If_ex` holds pairs of condition and result, `Velk_infun2_ex` has two arguments, `To_ex` and `Rand_ex` have three expressions, and `Tag0_ex`, `Stroke_ex`, `Insert_ex`, the slash forms and the forget forms wrap one or two. A recursive rule with a condition is an obvious thing to write, and that is exactly where the rewrite stops.

Take the names A and B and an `If_ex` with one pair, whose condition compares the `preds` constant with 3 and whose result is 1. Today `replace_preds` sees that the node is neither the marker nor a `Generic1_ex` or `Generic2_ex`, and returns the whole `If_ex`. The condition still holds the marker constant where the columns should stand. With the wider walk, the condition is entered, its left operand is recognised, and it becomes the reference tuple of A and B, while 3 and the result 1 keep their values.

The second example is `replace_pred_by_recpred` with the name X on an `If_ex` whose result is the predecessor of X plus 1. At present the `default` returns the node, so the lookup stays a `Succ1_ex` with step -1 joined to its name tag by `Op2_comp`. Afterwards the result is entered, the existing `Generic2_ex` pattern matches, and the lookup becomes a `Succ2_ex`. The same lookup written directly under a plus is already handled today, so only its position inside the conditional makes the difference.

I could add the missing cases to each function separately. That would mean writing the same long list of node kinds twice, and the two walks already disagree: `replace_pred` knows `Velk_infun_ex` and `replace_preds` does not. I prefer one helper, `map_parts`, which rebuilds a node with a function applied to its direct parts. Each walk then states only what is special to it.

The syntax header also serves a general rewriting function that this parser uses for other rules, `replace_expression_with_if_new_from_old`. I do not use it here for two reasons. `replace_pred` must be able to refuse a subtree, both for a call that `enter_call` rejects and for a lookup that `accept` rejects, and a predicate with a replacement probably cannot express that. Both walks also check their depth under their own label, and I want to keep that as it is.

For the rebuilding itself, `ex::make` takes a kind and a matching record, and the header describes copying a record, changing its fields and building again as the intended way. That suits the records shared by several constructors: `expr_names_r` serves four kinds, while `ex3_r` and `name_ex3_r` serve two each. Passing `e.kind()` back in means that a `Rand_ex` cannot turn into a `To_ex` by mistake. `Generic1_ex` and `Generic2_ex` keep going through their own constructors, as they do now.

The order of the checks in `replace_pred` must not change. The `Generic2_ex` case still looks for the predecessor pattern before anything else, and only when that fails does it leave the switch and reach the shared descent. A rejected call returns `e` from inside the switch, so its arguments are never visited.

The two-argument call needs the same gate as the one-argument call. If `Velk_infun2_ex` simply fell into the general descent, `replace_pred_by_recpred_tup` would enter a function whose name is not in the list, although it refuses the same thing for one argument. So I ask `enter_call` for both kinds. With a single column `enter_call` always answers true, so both arguments of such a call are searched. `replace_preds` has no such gate, and I add none: the marker has no sensible meaning as an argument to any function, so it is replaced there in every call.

Some kinds with inner expressions stay outside the helper on purpose. A `Succ1_ex` is the very thing that `replace_pred` matches as a unit, and its body belongs to the walk to another element. `Nest_ex` holds a statement, not an expression, and rewriting statements is a different job. The comment on the helper says so, so that the boundary is visible to whoever extends it.

Depth stays under control, because both lambdas pass `depth + 1` for each part and every call begins with `check_depth`. A pair of an `If_ex` costs one level, like an operand of a plus. The newly entered kinds now count towards that limit, so an extremely deep conditional could reach it here where it was previously returned unread. I think that is right, since the walk really recurses into it. Nodes without a marker or lookup are rebuilt with equal content, which the operator nodes already experience today.

One effect deserves attention. The marker is itself a constant, so `is_preds` probably recognises it by its content, and an ordinary text with the same content would then be replaced in a conditional as well. That is already the case below an operator, so the wider walk makes the behaviour uniform and adds no new rule. It still has to be checked that the later steps of the recursive extension accept a `Succ2_ex` inside these kinds; they probably do, since `rec_ext_replacer1` and `rec_ext_replacer2` go through the general rewriting function.

Tests should pin down the marker in the condition and in the result of an `If_ex`, in one-argument and two-argument calls, and in all three parts of a range, for both the current and the "+1" form. For lookups I want an `If_ex` and a `Velk_infun2_ex` with a single column, and with several columns one call whose function name is in the list and one whose name is not, the latter coming back unchanged. A `Rand_ex` and a `Forget_minus_ex` should also keep their kind after the rewrite, because those are built from shared records.

@@ -857,6 +857,72 @@
 
 namespace {
 
+// The expression built anew with f applied to each of its direct parts; names, operators and
+// schemes are taken over. Both rewrites below descend through it, so they reach the same kinds of
+// expressions. An expression without parts is returned as it is, and so are successor references
+// and nested blocks: the former are matched as a whole, the latter hold statements.
+template <class F>
+ex map_parts(const ex& e, const F& f) {
+  switch (e.kind()) {
+    case ex_kind::Generic1_ex: {
+      const auto& r = e.as<generic1_r>();
+      return Generic1_ex(f(r.arg), r.op);
+    }
+    case ex_kind::Generic2_ex: {
+      const auto& r = e.as<generic2_r>();
+      return Generic2_ex(f(r.arg1), f(r.arg2), r.op);
+    }
+    case ex_kind::If_ex: {
+      // Conditions and results alike.
+      std::vector<std::pair<ex, ex>> pairs;
+      for (const auto& [cond, result] : e.as<if_r>().pairs) pairs.emplace_back(f(cond), f(result));
+      return If_ex(std::move(pairs));
+    }
+    // Constructors that share a record are built by kind, so each one stays what it was.
+    case ex_kind::Dslash_ex:
+    case ex_kind::Slash_ex:
+    case ex_kind::Forget_ex:
+    case ex_kind::Forget_minus_ex: {
+      expr_names_r r = e.as<expr_names_r>();
+      r.expr = f(r.expr);
+      return ex::make(e.kind(), std::move(r));
+    }
+    case ex_kind::Tag0_ex: {
+      tag0_r r = e.as<tag0_r>();
+      r.expr = f(r.expr);
+      return Tag0_ex(std::move(r));
+    }
+    case ex_kind::Stroke_ex: {
+      stroke_r r = e.as<stroke_r>();
+      r.expr = f(r.expr);
+      return Stroke_ex(std::move(r));
+    }
+    case ex_kind::Insert_ex: {
+      const auto& r = e.as<insert_r>();
+      return Insert_ex(insert_r{f(r.expr1), f(r.expr2)});
+    }
+    case ex_kind::Velk_infun_ex: {
+      const auto& r = e.as<infun_r>();
+      return Velk_infun_ex(infun_r{r.name, f(r.arg)});
+    }
+    case ex_kind::Velk_infun2_ex: {
+      const auto& r = e.as<infun2_r>();
+      return Velk_infun2_ex(infun2_r{r.name, f(r.arg1), f(r.arg2)});
+    }
+    case ex_kind::To_ex:
+    case ex_kind::Rand_ex: {
+      const auto& r = e.as<ex3_r>();
+      return ex::make(e.kind(), ex3_r{f(r.expr1), f(r.expr2), f(r.expr3)});
+    }
+    case ex_kind::Name_to_ex:
+    case ex_kind::Name_rand_ex: {
+      const auto& r = e.as<name_ex3_r>();
+      return ex::make(e.kind(), name_ex3_r{r.name, f(r.expr1), f(r.expr2), f(r.expr3)});
+    }
+    default: return e;
+  }
+}
+
 // Recognises the constant that literal_value makes from the PREDS token.
 bool is_preds(const ex& e) {
   if (e.kind() != ex_kind::C_ex) return false;
@@ -888,18 +954,10 @@
   // Tested before the descent, since the marker is itself a constant and would otherwise be
   // returned unchanged at the end.
   if (is_preds(e)) return reference_tuple(names, 0, next_column);
-  if (e.kind() == ex_kind::Generic1_ex) {
-    const auto& r = e.as<generic1_r>();
-    return Generic1_ex(replace_preds(names, r.arg, next_column, depth + 1), r.op);
-  }
-  if (e.kind() == ex_kind::Generic2_ex) {
-    const auto& r = e.as<generic2_r>();
-    return Generic2_ex(replace_preds(names, r.arg1, next_column, depth + 1),
-                       replace_preds(names, r.arg2, next_column, depth + 1), r.op);
-  }
-  // The walk enters only operators with one or two arguments. A marker inside another kind of
-  // expression stays as it is.
-  return e;
+  // Function calls are entered whatever their name: the marker means nothing as an argument.
+  return map_parts(e, [&](const ex& part) {
+    return replace_preds(names, part, next_column, depth + 1);
+  });
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& n) {
@@ -918,16 +976,14 @@
   return t.tag_name();
 }
 
-// Predecessor lookups whose path and tag pass `accept` become Succ2_ex.
+// Predecessor lookups whose path and tag pass `accept` become Succ2_ex, wherever map_parts
+// descends. Function calls are entered only if their name passes `enter_call`.
 ex replace_pred(const std::function<bool(const std::string&, const std::string&)>& accept,
                 const std::function<bool(const std::string&)>& enter_call, const ex& e,
                 int depth) {
   check_depth(depth, "replace_pred_by_recpred");
+  // The switch settles what is special; a case that ends in break takes the common descent.
   switch (e.kind()) {
-    case ex_kind::Generic1_ex: {
-      const auto& r = e.as<generic1_r>();
-      return Generic1_ex(replace_pred(accept, enter_call, r.arg, depth + 1), r.op);
-    }
     case ex_kind::Generic2_ex: {
       const auto& r = e.as<generic2_r>();
       // The pattern is a predecessor step (step -1) combined with a name tag by Op2_comp, exactly
@@ -953,17 +1009,20 @@
           return Succ2_ex(std::move(s));
         }
       }
-      return Generic2_ex(replace_pred(accept, enter_call, r.arg1, depth + 1),
-                         replace_pred(accept, enter_call, r.arg2, depth + 1), r.op);
-    }
-    case ex_kind::Velk_infun_ex: {
-      const auto& r = e.as<infun_r>();
-      // A call that is not accepted keeps its argument untouched, lookups inside it included.
-      if (!enter_call(r.name)) return e;
-      return Velk_infun_ex(infun_r{r.name, replace_pred(accept, enter_call, r.arg, depth + 1)});
-    }
-    default: return e;
-  }
+      break;
+    }
+    // A call that is not accepted keeps its arguments untouched, lookups inside them included.
+    case ex_kind::Velk_infun_ex:
+      if (!enter_call(e.as<infun_r>().name)) return e;
+      break;
+    case ex_kind::Velk_infun2_ex:
+      if (!enter_call(e.as<infun2_r>().name)) return e;
+      break;
+    default: break;
+  }
+  return map_parts(e, [&](const ex& part) {
+    return replace_pred(accept, enter_call, part, depth + 1);
+  });
 }
 
 }  // namespace
@@ -978,15 +1037,15 @@
 
 ex replace_pred_by_recpred(const std::string& name, const ex& e) {
   // For a single column, path and tag must both be this name, and the arguments of each function
-  // call are searched too.
+  // call, with one argument or two, are searched too.
   return replace_pred([&](const std::string& p, const std::string& t) { return p == name && t == name; },
                       [](const std::string&) { return true; }, e, 0);
 }
 
 ex replace_pred_by_recpred_tup(const std::vector<std::string>& names, const ex& e) {
   // For several columns, path and tag must both be among the names but need not be equal. Calls
-  // are entered only when the function's name is in the list, unlike in the version for one
-  // column.
+  // with one argument or two are entered only when the function's name is in the list, unlike in
+  // the version for one column.
   return replace_pred(
       [&](const std::string& p, const std::string& t) { return contains(names, p) && contains(names, t); },
       [&](const std::string& f) { return contains(names, f); }, e, 0);
